rk_map_firstkgd and rk_map_nextkgd attach to whichever RTDB comes next, so on a machine with several RTDBs a program cannot be confined to one. Let the environment variable RKMAPNAME name the RTDB they stop at, ignoring case. Unset or empty, nothing changes.

The loop takes the first kgd that open_kgd returns and goes straight on to attach_kgd and open_mutexes. The only thing that makes it pass over an index is a null kgd, so the RTDB's name plays no part in the choice. A program that wants one particular RTDB has to attach, look at the name, call rk_unmap_kgd and ask for the next one. An existing tool that simply takes the first RTDB cannot be directed to another at all.

An environment variable suits this because the signatures of both calls stay as they are and existing programs gain the option without being rebuilt. The kernel already takes settings such as RKNAME from the environment. I do not want to reuse RKNAME itself: client processes probably have it set already, and their walks would suddenly become narrower. The comparison belongs to rtdb_name_is, which already ignores case. An empty value counts as unset, so clearing the variable in a shell restores the full walk.

The delicate part is an RTDB that is opened but not wanted. By then open_kgd has made it this process's kgd handle, and a bare continue would leave it held and mapped while the next index is opened. I therefore pass it through attach_kgd and then detach_rtdb, the same way out that rk_unmap_kgd uses, so the next open starts from an empty attachment. A kgd that cannot be mapped still yields null before its name can be compared, so its refusal is still reported even if it is not the RTDB named.

Suppose PLANT has index 0, Test has index 3, and the walk starts at the beginning. Today it attaches PLANT. With RKMAPNAME=test it lets PLANT go and attaches Test at index 3. With RKMAPNAME=other it lets both go and ends with -42, the usual result when there is no further RTDB. A test should pin down these two cases, the empty value, and that a passed-over RTDB can still be attached once the variable is cleared.

@@ -75,6 +75,18 @@
   return field_equals(kgd->name, sizeof kgd->name, name);
 }
 
+namespace {
+
+// Whether a walk over the RTDBs stops at this one: at any of them, unless
+// the environment variable RKMAPNAME names the one wanted (case ignored).
+// An empty value counts as none.
+bool walk_wants(const Kgd* kgd) {
+  const char* wanted = os::env_var("RKMAPNAME");
+  return wanted == nullptr || *wanted == '\0' || rtdb_name_is(kgd, wanted);
+}
+
+}  // namespace
+
 }  // namespace rk
 
 using namespace rk;
@@ -91,6 +103,13 @@
   for (int64_t i = *index < -1 ? 0 : static_cast<int64_t>(*index) + 1; i < kMaxKgds; ++i) {
     Kgd* kgd = open_kgd(static_cast<uint32_t>(i), &why);
     if (kgd == nullptr) continue;
+    if (!walk_wants(kgd)) {
+      // It is open and held already: let go of it as rk_unmap_kgd does,
+      // before the next one is opened.
+      attach_kgd(kgd);
+      detach_rtdb();
+      continue;
+    }
     why.report();
     attach_kgd(kgd);
     open_mutexes(kgd);
